The Top Assets card and its rows are built by long runs of statements. In the row, five members are declared without a value and filled in later, creation and layout are mixed together, and both figure labels repeat the same styling steps. The card assigns its loader twice when none is given, and squeezes the loading pane's settings onto one very long line. Make this construction readable, so that a row's parts and their arrangement can be taken in at a glance. Appearance, object names, tab order and the default read of five assets must stay as they are.

The constructor of `TopAssetRow` does three jobs in one stretch: it creates the layout and labels, styles them, and puts them in place. These jobs alternate, so the structure of a row has to be reconstructed from about twenty statements. That structure is simple: a horizontal line holds the name over the symbol on the left and the price over the change on the right.

The members reflect the same style. `m_divider`, `m_up` and `m_icon` have initial values at their declarations, while `m_line`, `m_name`, `m_symbol`, `m_price` and `m_change` are bare pointers until the constructor body assigns them. Someone reading the declarations learns neither the font of a label nor that these pointers are always set. Anyone who puts a use of one of them too early in the constructor body gets an indeterminate pointer, not an object.

C++ has a direct idiom for this, and the class already uses it for its other members: initialise each member where it is declared. The `QWidget` base is complete before any member of `TopAssetRow` is initialised, so passing `this` as the parent from a member initialiser is safe. The constructor body can then be limited to the object names, the colour rule of the change label, and the arrangement.

Initialisation order needs care, because members are initialised in declaration order and Qt appends each new child widget to its parent's children. Today the layout comes first, then name, symbol, price and change. The declarations already stand in that order, so keeping them there keeps the widgets in the same creation order. I put a short comment over them, because reordering them would now change the order in which the children are created.

The colour function of `m_change` captures `this` and reads `m_up`. I leave that call in the constructor body instead of folding it into the initialiser, because it is behaviour of the row and not part of creating a label. By then `m_up` is initialised to `true`, as it is today when `setColorFn` runs.

Two small repetitions remain. The names column and the figures column are both a `QVBoxLayout` with a spacing of 1 and two widgets, and the price and change labels are both a `TextLabel::styled` with empty text, full alpha and `Qt::AlignRight`. I give each pair a file-local helper: `rowSide` stacks two widgets, and `rowFigure` makes a right-aligned label from a size and a weight. The arrangement then takes two statements, one for each side, with the stretch factor of 1 still given to the names.

I create the labels before calling `rowSide` and pass it finished pointers. Creating them inside the argument list would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the price and the change could be created in either order. With member initialisers that question does not arise.

Layouts that belong to a widget follow a pattern of their own: construct, set four margins, set the spacing. It occurs for the row, for the card's column and for the body. A template, `spacedLayout`, covers all three, taking the widget, a `QMargins` and the spacing. I do not use it for the nested columns in a row, because those set no margins today and I prefer not to state margins that the present code leaves to Qt. Since the file now names `QMargins` itself, it should include that header directly.

The card constructor has a similar two-step assignment. It moves `loader` into `m_loader`, then tests `m_loader` and, if it is empty, overwrites it with a coroutine lambda written inline. I make that coroutine a named function, `firstFiveAssets`, and choose between the two in the initialiser list. The condition of the conditional operator is evaluated before the chosen operand, so `loader` is tested before it is moved from. The fallback is wrapped in `Loader(...)` so that both operands have the same type and the compiler has no conversion to choose.

Two inputs show that the result is equal. With `TopAssetsCard(p)`, `loader` is empty: today `m_loader` is first empty and then holds the lambda, which calls `service.list(1, 5)`; afterwards it holds `firstFiveAssets` from the start, which makes the same call with 1 and 5. With a loader that a test supplies, today's check finds `m_loader` filled and skips the fallback; afterwards the conditional picks the moved loader and the fallback is never run. The tests create cards in both ways, so both paths matter.

The row compares just as directly. The price label today is `TextLabel::styled({}, 13, QFont::DemiBold, 1, this)` followed by `setAlignment(Qt::AlignRight)`; `rowFigure(13, QFont::DemiBold, this)` makes the same two calls with the same values. The change label gets 11.5 and `QFont::Normal` through the same route. The row's margins of 0, 10, 0, 10 and its spacing of 10 are unchanged, and so are the card's margins of 20 with a spacing of 4 and the body's zeros.

The loading pane is the last part. Its `Look` has five settings packed into one statement together with the content, the retry callback and the parent, so `.staleLine = false` is easy to miss at the far end. That setting matters: the card has just placed its own stale line in the body, and a second one from the pane would repeat the message. I name the settings in a local `look`, one per line, with a comment on that one. The values stay at margins 0, 40, 0, 24, prefix `topAssets`, diameter 20 and stroke 2.0.

I considered going further and moving the whole heading and body into functions of their own. The heading is short and reads in order already, and the body assigns private members such as `m_body` and `m_stale`, so a free function could not do that without handing several results back. New private methods would need the header to change, which is too much for a tidy-up of this size. The helpers therefore stay in an unnamed namespace.

Nothing here should need a new expectation in a test, because no output changes. What is worth pinning down is what a slip would break: a row still has a label named `topAssetName`, the price and change labels are aligned right, a supplied loader is the one that gets called, and the card can still be built without one. I would also check that the failure view and its Retry keep their `topAssets` names, since they come from the prefix in `look`.

@@ -1,6 +1,7 @@
 #include "widgets/dashboard/top_assets_card.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -20,32 +21,50 @@
 #include "widgets/kit/button.h"
 #include "ui/navigator.h"
 
+namespace {
+
+// A layout that lays out a widget, with its margins and spacing set.
+template <class Layout>
+Layout* spacedLayout(QWidget* widget, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// One side of a row: two lines of text, the second close under the first.
+QVBoxLayout* rowSide(QWidget* first, QWidget* second) {
+  auto* side = new QVBoxLayout;
+  side->setSpacing(1);
+  side->addWidget(first);
+  side->addWidget(second);
+  return side;
+}
+
+// A figure at the right edge of a row; its text comes when the row is set.
+TextLabel* rowFigure(double px, int weight, QWidget* parent) {
+  TextLabel* label = TextLabel::styled({}, px, weight, 1, parent);
+  label->setAlignment(Qt::AlignRight);
+  return label;
+}
+
+// What a card made without a loader reads: the first five assets by rank.
+QCoro::Task<std::optional<MarketPage>> firstFiveAssets() {
+  MarketService service;
+  co_return co_await service.list(1, 5);
+}
+
+}  // namespace
+
 // One asset's row, kept by the asset's id; all but the last are closed by a thin bottom border.
 class TopAssetRow : public QWidget {
  public:
   explicit TopAssetRow(QWidget* parent) : QWidget(parent) {
     setObjectName("topAssetRow");
-    m_line = new QHBoxLayout(this);
-    m_line->setContentsMargins(0, 10, 0, 10);
-    m_line->setSpacing(10);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(1);
-    m_name = TextLabel::server({}, 13, QFont::Bold, 1, this);
     m_name->setObjectName("topAssetName");
-    names->addWidget(m_name);
-    m_symbol = ElidedLabel::styled({}, 11.5, QFont::Normal, [](const AppColors& c) { return c.text(0.5); }, this);
-    names->addWidget(m_symbol);
-    m_line->addLayout(names, 1);
-    auto* figures = new QVBoxLayout;
-    figures->setSpacing(1);
-    m_price = TextLabel::styled({}, 13, QFont::DemiBold, 1, this);
-    m_price->setAlignment(Qt::AlignRight);
-    figures->addWidget(m_price);
-    m_change = TextLabel::styled({}, 11.5, QFont::Normal, 1, this);
-    m_change->setAlignment(Qt::AlignRight);
     m_change->setColorFn([this](const AppColors&) { return m_up ? AppColors::up() : AppColors::down(); });
-    figures->addWidget(m_change);
-    m_line->addLayout(figures);
+    m_line->addLayout(rowSide(m_name, m_symbol), 1);
+    m_line->addLayout(rowSide(m_price, m_change));
   }
 
   void set(const MarketAsset& a) {
@@ -83,25 +102,21 @@
  private:
   bool m_divider = false;
   bool m_up = true;
-  QHBoxLayout* m_line;
+  // The row's children are made in the order they are declared here.
+  QHBoxLayout* m_line = spacedLayout<QHBoxLayout>(this, {0, 10, 0, 10}, 10);
   CoinIcon* m_icon = nullptr;
   QString m_iconUrl;
-  TextLabel* m_name;
-  ElidedLabel* m_symbol;
-  TextLabel* m_price;
-  TextLabel* m_change;
+  TextLabel* m_name = TextLabel::server({}, 13, QFont::Bold, 1, this);
+  ElidedLabel* m_symbol =
+      ElidedLabel::styled({}, 11.5, QFont::Normal, [](const AppColors& c) { return c.text(0.5); }, this);
+  TextLabel* m_price = rowFigure(13, QFont::DemiBold, this);
+  TextLabel* m_change = rowFigure(11.5, QFont::Normal, this);
 };
 
-TopAssetsCard::TopAssetsCard(QWidget* parent, Loader loader) : SurfaceCard(parent, 14), m_loader(std::move(loader)) {
+TopAssetsCard::TopAssetsCard(QWidget* parent, Loader loader)
+    : SurfaceCard(parent, 14), m_loader(loader ? std::move(loader) : Loader(firstFiveAssets)) {
   setObjectName("topAssetsCard");
-  if (!m_loader)
-    m_loader = []() -> QCoro::Task<std::optional<MarketPage>> {
-      MarketService service;
-      co_return co_await service.list(1, 5);
-    };
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 20, 20, 20);
-  column->setSpacing(4);
+  auto* column = spacedLayout<QVBoxLayout>(this, {20, 20, 20, 20}, 4);
   auto* head = new QHBoxLayout;
   head->addWidget(TextLabel::styled(QStringLiteral("Top Assets"), 16, QFont::Bold, 1, this), 1);
   auto* all = Button::flat(std::nullopt, QStringLiteral("View all"), [](const AppColors&) { return AppColors::accent(); },
@@ -115,13 +130,18 @@
   column->addWidget(sub);
   column->addSpacing(8);
   auto* body = new QWidget(this);
-  m_body = new QVBoxLayout(body);
-  m_body->setContentsMargins(0, 0, 0, 0);
-  m_body->setSpacing(0);
+  m_body = spacedLayout<QVBoxLayout>(body, {0, 0, 0, 0}, 0);
   m_stale = LoadViews::staleLine(body, "topAssets", [this] { _load(); });
   m_stale.text->setText(QStringLiteral("Couldn't load prices"));
   m_body->addWidget(m_stale.view);
-  m_pane = new LoadPane(body, [this] { _load(); }, {.margins = {0, 40, 0, 24}, .prefix = "topAssets", .spinnerDiameter = 20, .spinnerStroke = 2.0, .staleLine = false}, this);
+  const LoadPane::Look look{
+      .margins = {0, 40, 0, 24},
+      .prefix = "topAssets",
+      .spinnerDiameter = 20,
+      .spinnerStroke = 2.0,
+      .staleLine = false,  // the body has the card's own
+  };
+  m_pane = new LoadPane(body, [this] { _load(); }, look, this);
   column->addWidget(m_pane);
   m_timer = new ShownTimer(this, 20000);
   m_timer->poll(m_assets, [this] { _load(); });
